Column 16 shows a structure's DAT_EXP only when it has no support rows. If supports are registered but none has a year, the cell holds bare numbers such as "1: " and DAT_EXP is lost. A first year stored as 0 is printed as "0". When both years of a support or span are equal, which always happens for some spans without DATA_IZG, the year is printed twice, as in "1978/1978". Columns 16 and 17 should print only recorded years, each once per entry, and column 16 should show DAT_EXP when no support has a year.

The fallback in column 16 rests on c16.count, and the GOD_OP loop adds an entry for every support row it meets, whatever the row holds. So the condition really asks whether the structure has support rows, while the comment above it speaks of a structure without support years. The two differ as soon as supports are registered with a null GODP. The register then prints the support numbers with nothing behind them and drops the DAT_EXP value that would have told the reader something.

A concrete case is a structure with supports 1 and 2, both with a null first year and -1 as the second, and a DAT_EXP of 1935. The present loop builds "1: " and "2: ", c16.count is 2, and the cell shows those two bare entries. With the new lines yearsText returns an empty string for both rows, anyYear stays false, c16 is reset, and the cell shows 1935.

The second flaw comes from how the span statement and the loop fit together. The first year is COALESCE(DATA_IZG, DATA_UST), and the branches added by UNION ALL select DATA_UST again as the second year. Where DATA_IZG is null, both positions hold the same value, and the loop only checks that the second one is above 0. Span 1 without tracks and with DATA_UST 1978 therefore reads "1: 1978/1978", which looks like a rebuilding in the year of construction. It should read "1: 1978".

I could repair that in SQL, by giving null as the second year when DATA_IZG is null. That would need the same CASE in three branches, and it would still print a year twice when DATA_IZG and DATA_UST are both filled and equal. Comparing the two values at the point where the text is made covers both situations, and it covers a support whose GODP and GODR are equal as well. The statements stay as they are, so the column positions that the loops rely on do not move.

Both loops already contain the same test for the second year: not null and above 0. I put that test into isYear and apply it to the first year too. A first year of 0 carries no more information than a second year of 0, yet today it comes out as "1: 0". With one rule for both positions, null, 0 and -1 all mean that no year is recorded. yearsText then joins what remains, and the two loops no longer carry their own copies of the rule.

One form stays deliberately: a row with only a second year still reads "1: /1978". Dropping the slash would look tidier, but it would turn a year of rebuilding into an apparent year of construction. The slash is the only mark that tells the two apart, so yearsText keeps it whenever the second year is printed.

For supports I considered skipping each row without a year. That would change lists that are useful today: with support 1 undated and support 2 built in 1935, the reader now sees "1: " and "2: 1935", and the bare entry says that support 1 has no year on record. So the list stays complete as soon as one support has a year, and it gives way to DAT_EXP only when none has. I empty c16 itself instead of adding a second condition at the put call, because c16.count probably feeds the row height too, and four entries that are not printed should not make the row four lines tall.

Spans get no such fallback. Column 17 and column 18 each receive one entry per row of GOD_PS, in the same order, so the years and the load classes of a span stand level with each other. Removing an undated span from column 17 would shift the lines below it against column 18. Its entry therefore keeps the label and simply has no year after it.

The one new demand on the data is that the first year now goes through Variant::toDouble, which raises for a value that does not convert. For spans this is probably harmless, since DATA_UST already passes through that conversion as the second year. For supports, GODP and YEARTR are probably numeric like GODR, but the column types are worth checking. Null never reaches the conversion, because isYear tests isClear first.

A test should pin down the undated structure with a DAT_EXP, including that its row is no taller than that of a structure without supports. It should also cover a mixed list that keeps the bare entry, a span from I_ADPS with a null DATA_IZG, and a first year of 0. Two ordinary entries belong beside them, "1: 1935/1978" and "1: 1935", because both must come out exactly as they do now. A row with only a second year should confirm that the leading slash survives.

@@ -212,6 +212,25 @@
     return v.isClear() ? 0.0 : v.toDouble();
 }
 
+// Whether a year column holds a year. Null and 0 mean that none is recorded, and -1 stands in for
+// the second year where a table has no such column.
+bool isYear(const Variant& v)
+{
+    return !v.isClear() && v.toDouble() > 0;
+}
+
+// The years of one support or span: "1935/1978", "1935" when there is no second year or it equals
+// the first, and an empty text when neither is recorded. A second year alone keeps its slash, so
+// that it is not taken for the year of construction.
+QString yearsText(const Variant& built, const Variant& rebuilt)
+{
+    const QString first = isYear(built) ? text(built) : QString();
+    const QString second = isYear(rebuilt) ? text(rebuilt) : QString();
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QStringLiteral("/") + second;
+}
+
 // A text with its lines, and the lines a cell shows of it.
 struct Lines {
     QString text;
@@ -362,8 +381,8 @@
                                  QStringLiteral(" GROUP BY T.I_ZUVO")));
     {
         // Five sources are brought to one shape: id, N_DET, year and second year. Four of them
-        // select no GODR and give -1, which WriteStructure leaves out because it prints only
-        // values above 0.
+        // select no GODR and give -1, which yearsText leaves out because it prints only values
+        // above 0.
         QStringList sql =
             perStructure(QStringLiteral("T.I_ZUVO, T.N_DET, T.GODP, T.GODR"), QStringLiteral("IPI0.I_OP T"));
         for (const char* table : {"IPI0.I_PEOP T", "IPI0.I_ADOP T", "IPI0.I_AQUEDOP T"})
@@ -388,7 +407,8 @@
         };
         // WriteStructure reads these rows by position: 1 is N_DET, 2 the first year, 3 and 4 the
         // classes, 5 the load text and 6 the second year. The three branches added by UNION ALL
-        // give 0.0 for both classes, so the load text is shown for them.
+        // give 0.0 for both classes, so the load text is shown for them. Their second year is
+        // DATA_UST, which is the first year too where DATA_IZG is null; yearsText prints it once.
         QStringList sql = perStructure(
             QStringLiteral("T.I_ZUVO, T.N_DET, COALESCE(T.DATA_IZG, T.DATA_UST) AS DATA_UST, COALESCE(T.KLASS, 0) AS "
                            "KLASS, COALESCE(T.KLASS_PCH, 0) AS KLASS_PCH, ") +
@@ -627,22 +647,24 @@
     }
     // The years and the load classes.
     Lines c16, c17, c18;
-    // An entry reads "1: 1935/1978", or "1: 1935" when the second year is null, 0 or -1.
+    // An entry reads "1: 1935/1978" or "1: 1935". A support without a year keeps its bare number
+    // as long as another support has one.
     if (const Rows* op = rowsOf("GOD_OP")) {
+        bool anyYear = false;
         for (const std::vector<Variant>& r : *op) {
-            QString line = text(r[1]) + QStringLiteral(": ") + text(r[2]);
-            if (!r[3].isClear() && r[3].toDouble() > 0)
-                line += QStringLiteral("/") + text(r[3]);
-            c16.add(line);
-        }
+            const QString years = yearsText(r[2], r[3]);
+            c16.add(text(r[1]) + QStringLiteral(": ") + years);
+            anyYear = anyYear || !years.isEmpty();
+        }
+        // Bare numbers alone are not printed, so their lines must not count for the row either.
+        if (!anyYear)
+            c16 = Lines();
     }
     if (const Rows* ps = rowsOf("GOD_PS")) {
         for (const std::vector<Variant>& r : *ps) {
             const QString label = SpanTrackLabel(id, r[1]);
-            QString line = label + QStringLiteral(": ") + text(r[2]);
-            if (!r[6].isClear() && r[6].toDouble() > 0)
-                line += QStringLiteral("/") + text(r[6]);
-            c17.add(line);
+            // A span without a year keeps its line, so that columns 17 and 18 stay level.
+            c17.add(label + QStringLiteral(": ") + yearsText(r[2], r[6]));
             const double klass = r[3].isClear() ? 0 : r[3].toDouble();
             const double klassPch = r[4].isClear() ? 0 : r[4].toDouble();
             // The greater class wins: 7.5 and 8 show 8. Only when both are 0 or null does the load
@@ -651,7 +673,8 @@
             c18.add(label + QStringLiteral(": ") + cls);
         }
     }
-    // A structure without support years shows its own DAT_EXP instead.
+    // A structure without support years, whether it has no supports or only undated ones, shows its
+    // own DAT_EXP instead.
     put(16, c16.count > 0 ? c16.value() : field("DAT_EXP"));
     if (c17.count > 0)
         put(17, c17.value());
